Palette import and export are tested on too narrow a set of images. Export is checked only for a 16-colour image, so nothing would catch a wrong colour count for a 2-colour, 256-colour or true-colour frame. Import is never checked against the true-colour table or with our own .pal format. Please extend the palette file tests to cover these cases. They should also cover recognition of a GIMP, JASC or Pixmara file whose extension is misleading, the exact 256-colour limit of the text formats, the reported colour count, and the export format chosen for the remaining extensions.

The export check I start from writes `out.gpl`, `out.pal`, `out.act` and `out.hex` through `c16` and expects `read.colours` to equal `kPico`. That proves one thing well: a depth-4 image exports its 16 entries. The header promises more, because `exportPaletteFile` writes the valid entries, which are 2, 16 or 256. An export with the number 16 hard-coded would pass the present loop, and so would one that mishandled only the other depths.

The cause is that the number of colours depends on the frame, and the loop never varies the frame. A new test can vary it cheaply. The fixture's `frame` holds an 8-bit image with a full grey ramp whatever its nominal depth is, and `addPaletteFrame` sets `depth` separately from the image. So I can set `frame.depth` to 1, 4 and 8 in turn and compare each file with the first 2, 16 or 256 entries of the same palette.

As an example, take depth 1 and `out.gpl`. Entries 0 and 1 are `rgb(0, 0, 0)` and `rgb(1, 1, 1)`, so the file read back must hold exactly those two colours. If the export wrote 16 entries for that frame, the existing loop would still pass, because it only looks at a depth-4 image. The new comparison would fail, because the vectors differ in length. At depth 8 the same comparison expects 256 colours and would catch a file cut short.

True colour needs its own test, because there the colours live in `doc.trueColourTable` and not in the image. `TrueColourUsesTheColourTable` already builds a depth-24 frame, points `context.target.frame` at it and fills the table with `rgb(i, 0, 255 - i)`. I want the same setup for import and export, so I move it into a fixture method, `targetTrueColourFrame`. The existing test calls that method and keeps its save, load and final check on entry 77.

For the true-colour import I use the 16-colour GIMP fixture. The contract says that the file's colours fill the first entries and leave the others as they are. The test therefore walks all 256 table entries: the first 16 must equal `kPico`, and the rest must equal a copy of the table taken beforehand. Entry 15 becomes `kPico[15]`, while entry 16 stays `rgb(16, 0, 239)`. Checking the whole table matters, because a mistake at the boundary between the two parts is the likeliest one.

Our own format is the other gap on the import side. `importPaletteFile` accepts any palette format, and for ours all 256 entries are taken. I save a palette with `savePaletteFile`, clear every entry, import the written path and compare the complete palette. The frame is set to depth 8 for this. The contract does not say plainly what importing more colours than a shallow frame uses should do, and I do not want a test to settle that by accident.

The same test can pin the difference between the two kinds of `.pal`. Exporting to a `.pal` name writes JASC text, whereas `savePaletteFile` writes the binary format. After exporting over the saved file, reading it back must report `PaletteFormat::Jasc`, and `loadPaletteFile` must refuse it with the "Load Aborted" caption. `changed` has to remain 1, since only the import altered the palette. This is a distinction that users can trip over, so it deserves an explicit check.

Format detection is the next weak point. The fixture loop passes `platform::extensionOf(name)`, so each file arrives with its own extension. A reader that simply trusted the extension could pass most of those cases, yet the header says that content is examined first. I read the GIMP and JASC fixtures, and a palette in our own format, under an empty extension and under `gpl`, `pal`, `act` and `hex`. For instance, the GIMP fixture passed with `"act"` must still come back as `PaletteFormat::Gimp` with the colours of `kPico`.

I leave Adobe tables and hex lists out of that test on purpose. The header names them as the two formats that content alone cannot settle, so a misleading extension may legitimately change the result for them. Demanding otherwise would contradict the contract.

The limit is also tested a long way from its edge. The existing check uses a file that reports 300 colours, so a bound that was off by one would go unnoticed. I build GIMP, JASC and hex texts with exactly `kMaxPaletteColours` colours and then with one more. At 256 every text must be accepted, and at 257 every one must be refused. Under the present checks, a reader that accepted 257 colours would still pass, because 300 is above that wrong bound as well.

I assert different amounts of detail for these texts. For GIMP the 300-colour check already establishes the `TooManyColours` fault and the reported count, so at 257 I expect the same fault and a `colourCount` of 257. For JASC and hex I assert only whether `ok()` holds. The header guarantees at most 256 colours when there is no fault, but it does not say which fault each format reports, and the test should not invent that.

`colourCount` deserves a check on success too. The field is documented as the number of colours the file holds, also when there are too many, but the fixture loop compares only `read.colours.size()` with `c.count`. One more expectation beside it covers all the fixture shapes in that loop, including the Adobe table that yields 16 colours and the one that yields 256.

`exportFormatForExtension` is asserted for `pal` and `gpl` only. I add `act` and `hex`, plus the fallback: a name with no extension or an unknown one such as `txt` exports as GIMP. The fallback matters because the mapping returns a format in any case, so a changed default would quietly produce a different kind of file instead of an error.

Finally, several flow tests now read an exported file back, so I add a `readBack` method to the fixture and use it in the existing export loop as well. That loop dereferences the result of `platform::readWholeFile` directly, which is undefined behaviour if the file is missing. `readBack` substitutes empty bytes, which the reader refuses, so a missing file turns into an ordinary `ok()` failure. Everything stays within the tests, and each new expectation rests on the headers or on checks that already exist.

@@ -78,6 +78,22 @@
     int changed = 0;
     PaletteCommandContext context{targetOf(doc, frame), prompter, nullptr, [this] { ++changed; }, nullptr};
 
+    // Adds a depth-24 frame and points the context at it, so the commands work on the document's
+    // trueColourTable, whose entry i starts as rgb(i, 0, 255 - i).
+    void targetTrueColourFrame() {
+        AnimFrame* tc = doc.CreateFrames(1);
+        tc->depth = 24;
+        tc->image.Create(24, 1, 1);
+        context.target.frame = tc;
+        for (int i = 0; i < 256; ++i) doc.trueColourTable[size_t(i)] = rgb(i, 0, 255 - i);
+    }
+
+    // A file of the temporary folder read as a palette; a missing file reads as empty and is not ok.
+    PaletteFileRead readBack(const std::string& name) const {
+        const auto bytes = platform::readWholeFile(folder.file(name));
+        return readPaletteColours(bytes.value_or(std::vector<uint8_t>{}), platform::extensionOf(name));
+    }
+
     // Captions of every recorded prompt in order, so a whole sequence of messages can be compared
     // at once.
     std::vector<std::string> captions() const {
@@ -108,11 +124,7 @@
 // For a depth-24 frame the file is expected to carry the document's trueColourTable: entry 77
 // comes back as rgb(77, 0, 255 - 77) = rgb(77, 0, 178).
 TEST_F(PaletteFileFlows, TrueColourUsesTheColourTable) {
-    AnimFrame* tc = doc.CreateFrames(1);
-    tc->depth = 24;
-    tc->image.Create(24, 1, 1);
-    context.target.frame = tc;
-    for (int i = 0; i < 256; ++i) doc.trueColourTable[size_t(i)] = rgb(i, 0, 255 - i);
+    targetTrueColourFrame();
     ASSERT_FALSE(savePaletteFile(context, folder.file("t.pal")).empty());
     doc.trueColourTable.fill(0);
     ASSERT_TRUE(loadPaletteFile(context, folder.file("t.pal")));
@@ -183,6 +195,7 @@
         ASSERT_TRUE(read.ok()) << name;
         EXPECT_EQ(read.format, c.format) << name;
         ASSERT_EQ(int(read.colours.size()), c.count) << name;
+        EXPECT_EQ(read.colourCount, c.count) << name;
         EXPECT_EQ(std::vector<uint32_t>(read.colours.begin(), read.colours.begin() + 16), kPico) << name;
     }
     // The GIMP reader also keeps the palette's name.
@@ -195,6 +208,50 @@
     const PaletteFileRead many = readPaletteColours(readFixture("palettes/too-many.gpl"), "gpl");
     EXPECT_EQ(many.fault, PaletteFileRead::Fault::TooManyColours);
     EXPECT_EQ(many.colourCount, 300);
+}
+
+TEST(PaletteFormats, ContentDecidesBeforeTheExtension) {
+    // Formats with a magic line are recognised by it, whatever extension the file carries. ACT and
+    // hex files have none and are left out: for them the extension does count.
+    const FixtureCase cases[] = {{"pico16.gpl", PaletteFormat::Gimp, 16}, {"pico16-jasc.pal", PaletteFormat::Jasc, 16}};
+    std::array<uint32_t, 256> own{};
+    for (int i = 0; i < 256; ++i) own[size_t(i)] = rgb(i, 255 - i, 7);
+    const std::vector<uint8_t> ownBytes = encodePaletteFile(own);
+    for (const char* extension : {"", "gpl", "pal", "act", "hex"}) {
+        for (const FixtureCase& c : cases) {
+            const std::string name = c.file;
+            const PaletteFileRead read = readPaletteColours(readFixture("palettes/" + name), extension);
+            ASSERT_TRUE(read.ok()) << name << " as " << extension;
+            EXPECT_EQ(read.format, c.format) << name << " as " << extension;
+            EXPECT_EQ(read.colours, kPico) << name << " as " << extension;
+        }
+        const PaletteFileRead read = readPaletteColours(ownBytes, extension);
+        ASSERT_TRUE(read.ok()) << extension;
+        EXPECT_EQ(read.format, PaletteFormat::Pixmara) << extension;
+        EXPECT_EQ(read.colours, std::vector<uint32_t>(own.begin(), own.end())) << extension;
+    }
+}
+
+TEST(PaletteFormats, TextFormatsHoldExactly256ColoursAtMost) {
+    const auto readText = [](const std::string& text, const char* extension) {
+        return readPaletteColours(std::vector<uint8_t>(text.begin(), text.end()), extension);
+    };
+    for (int count : {kMaxPaletteColours, kMaxPaletteColours + 1}) {
+        std::string gimp = "GIMP Palette\n";
+        std::string jasc = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+        std::string hex;
+        for (int i = 0; i < count; ++i) {
+            gimp += "1 2 3\n";
+            jasc += "1 2 3\n";
+            hex += "010203\n";
+        }
+        const bool fits = count <= kMaxPaletteColours;
+        const PaletteFileRead read = readText(gimp, "gpl");
+        EXPECT_EQ(read.fault, fits ? PaletteFileRead::Fault::None : PaletteFileRead::Fault::TooManyColours) << count;
+        EXPECT_EQ(read.colourCount, count);
+        EXPECT_EQ(readText(jasc, "pal").ok(), fits) << count;
+        EXPECT_EQ(readText(hex, "hex").ok(), fits) << count;
+    }
 }
 
 TEST(PaletteFormats, DamagedTextIsRefused) {
@@ -242,6 +299,11 @@
     // Exporting to .pal writes JASC, not the 1029-byte format that savePaletteFile writes.
     EXPECT_EQ(exportFormatForExtension("pal"), PaletteFormat::Jasc);
     EXPECT_EQ(exportFormatForExtension("gpl"), PaletteFormat::Gimp);
+    EXPECT_EQ(exportFormatForExtension("act"), PaletteFormat::Act);
+    EXPECT_EQ(exportFormatForExtension("hex"), PaletteFormat::Hex);
+    // A missing or unknown extension falls back to GIMP.
+    EXPECT_EQ(exportFormatForExtension(""), PaletteFormat::Gimp);
+    EXPECT_EQ(exportFormatForExtension("txt"), PaletteFormat::Gimp);
 }
 
 TEST_F(PaletteFileFlows, ImportFillsTheFirstEntriesAndExportWritesTheValidOnes) {
@@ -258,8 +320,7 @@
         // Export is expected to write only the 16 entries a depth-4 image uses, so each read-back
         // equals kPico exactly.
         ASSERT_TRUE(exportPaletteFile(c16, folder.file(name))) << name;
-        const auto bytes = platform::readWholeFile(folder.file(name));
-        const PaletteFileRead read = readPaletteColours(*bytes, platform::extensionOf(name));
+        const PaletteFileRead read = readBack(name);
         ASSERT_TRUE(read.ok()) << name;
         EXPECT_EQ(read.colours, kPico) << name;
     }
@@ -272,4 +333,48 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(PaletteFileFlows, ExportWritesAsManyColoursAsTheDepthHas) {
+    // The image holds a grey ramp in all 256 entries at every depth, so a surplus colour in a file
+    // would show.
+    const auto all = imagePaletteColours(frame.image);
+    for (const auto& [depth, count] : {std::pair{1, 2}, std::pair{4, 16}, std::pair{8, 256}}) {
+        frame.depth = uint8_t(depth);
+        const std::vector<uint32_t> expected(all.begin(), all.begin() + count);
+        for (const char* name : {"out.gpl", "out.pal", "out.act", "out.hex"}) {
+            ASSERT_TRUE(exportPaletteFile(context, folder.file(name))) << name << " " << depth;
+            const PaletteFileRead read = readBack(name);
+            ASSERT_TRUE(read.ok()) << name << " " << depth;
+            EXPECT_EQ(read.colours, expected) << name << " " << depth;
+        }
+    }
+    EXPECT_EQ(imagePaletteColours(frame.image), all);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(PaletteFileFlows, TrueColourImportsIntoAndExportsTheColourTable) {
+    targetTrueColourFrame();
+    const auto before = doc.trueColourTable;
+    ASSERT_TRUE(exportPaletteFile(context, folder.file("table.gpl")));
+    EXPECT_EQ(readBack("table.gpl").colours, std::vector<uint32_t>(before.begin(), before.end()));
+    // The 16 imported colours replace the first entries; the other 240 stay.
+    ASSERT_TRUE(importPaletteFile(context, fixturePath("palettes/pico16.gpl")));
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(doc.trueColourTable[i], i < 16 ? kPico[i] : before[i]) << i;
+}
+
+TEST_F(PaletteFileFlows, ImportTakesAllEntriesOfOurOwnFormat) {
+    frame.depth = 8;
+    for (int i = 0; i < 256; ++i) frame.image.SetPaletteEntry(i, rgb(i, 255 - i, 7));
+    const auto saved = imagePaletteColours(frame.image);
+    const std::string written = savePaletteFile(context, folder.file("own"));
+    for (int i = 0; i < 256; ++i) frame.image.SetPaletteEntry(i, 0);
+    ASSERT_TRUE(importPaletteFile(context, written));
+    EXPECT_EQ(imagePaletteColours(frame.image), saved);
+    // An export to the same name leaves a JASC file there, which Load Palette does not take.
+    ASSERT_TRUE(exportPaletteFile(context, written));
+    EXPECT_EQ(readBack("own.pal").format, PaletteFormat::Jasc);
+    EXPECT_FALSE(loadPaletteFile(context, written));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Load Aborted"}));
+    EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
